When an axis drawing check in the fixture fails, its message says only that an expected call is absent. It does not show what the canvas recorded, so a shifted line and a missing one look alike. Several checks also look at a few calls and let others pass: extra labels go unnoticed on the left, bottom and alternating axes, and a changed text from the label hook is never checked. Make failures show the recorded calls involved, and make the label, tick and minor tick checks cover the full expected result where it is known. No existing guarantee may be lost.

The weakness starts in the fixture. Has returns a plain bool from canvas.IndexOf(call) >= 0, so EXPECT_TRUE(Has(...)) can report only the expression and the value false. The canvas still holds the recorded calls at that moment, yet none of them reach the message. Whoever reads the failure has to run the test again with extra output to learn whether the line was shifted by a pixel or was not drawn at all.

The second weakness is completeness. The left axis test looks for three TextOut3D calls but would accept a fourth. After the bottom axis is drawn, only the label 50 is looked up. The alternating test looks at the labels 100, 87,5 and 75, and says nothing about the rest of the axis. A regression that draws a label twice, or adds a stray one, passes all of these checks.

The 2D line test does care about completeness, but it expresses this as arithmetic. It counts the DoVertLine calls, subtracts those starting at y 319 at three positions, and compares the result with 3 + 1 + 6. When that fails, the output is two numbers. The logarithmic test does the same with Count("DoVertLine") - 3 and the number 6, and it never states where its three major ticks are drawn.

I want two things from the fixture: a Has that explains itself, and a check that compares a whole group of calls. For Has, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when the answer is the wrong one. The tests that only call Has inside these macros therefore keep compiling and gain the message without being rewritten.

The message lists the recorded calls of the same method, taken from the text before the opening parenthesis. I do not print everything in canvas.Calls, because one axis draw also records back mode, alignment and text calls that would bury the useful lines. Searching with the parenthesis attached matters too: a search for TextOut( then does not pick up TextOut3D( calls.

For the whole group I add Only. It takes a prefix and the wanted calls, sorts both sides and computes the difference in each direction. The result passes only when nothing is missing and nothing is left over, and the message names both groups. Because std::set_difference respects repeats, a call that is recorded twice but wanted once appears as unwanted.

I considered comparing the calls in recorded order with EXPECT_EQ. That would tie the line test to whether grid, outer ticks or minor ticks are drawn first, which the present checks do not fix and which does not change the picture here. Ignoring the order keeps the guarantee to what these tests already mean. The order of the major ticks stays pinned by the existing comparison of the Tick vector.

The calls starting at y 319 need care. The present count sets them aside without stating how long they are, so I do not invent that detail. Only takes an optional list of prefixes to leave out first, and the line test passes the same three prefixes as before. The remaining ten calls are exactly the ones already looked up one by one: three outer ticks, one grid line and six minor ticks.

Here is an example with values. Suppose the grid line at x 250 starts at y 22 instead of 21. Under the present lines, the lookup of DoVertLine(250,21,320) reports false, and the count still comes to 10 and agrees. Under the new lines, the single check fails with DoVertLine(250,21,320) under missing and DoVertLine(250,22,320) under not wanted, so the one-pixel shift can be read straight from the output.

In the line test, the two explicit checks that no grid line stands at 450 or 50 disappear as separate statements. They are not lost: either of those calls would be left over in the comparison and fail it. For the left axis I cannot list the minor ticks with confidence, because some of their positions fall on half pixels. There I keep Has, ask for the outer tick at y 20, 170 and 320, and ask for no grid line at 20 or 320.

The label expectations follow from values already present. The left labels stay at 15, 165 and 315. The bottom labels belong on row 310 at the tick positions 450, 250 and 50. For the alternating axis, the increment of 12.5 takes nine labels from 100 down to 0, which are 50 pixels apart. The row changes with each label, so the odd steps sit 10 pixels lower, as 87,5 already does.

The label hook check has a clear hole. The second hook adds 3 to x and sets the text to moved, but the test reads only the start of the call, TextOut3D(253,. If the draw used the new x and still wrote half, the test would pass today. I check the end of the recorded call as well, so that case fails. I leave the y value unpinned, because this test is about what the hook changes.

A few smaller checks gain from the same helpers. With the exponent switch on, the unsplit text 1.5E3 must not appear, and with it off, it must be the only text. The two lines of the multi-line label become the complete set of texts. Centred grid lines must be absent at all three tick positions, not just at 250. With a wall of 5, all three outer ticks move to 326..330 and the old one at 250 is gone.

I also add small builders for the DoVertLine, DoHorizLine and TextOut3D strings, since joining std::to_string pieces by hand hides the coordinates that matter. The 3D line calls stay as literals, because they are few and already readable. The fixture needs iterator, string and vector included directly for what it now uses. C++20 features such as std::erase_if and starts_with are fine, as the chart headers already rely on std::span and using enum. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // drawing and clicks. The chart rectangle is (50, 20, 450, 320); text is 6 pixels a
 // character and 10 pixels high.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AxisTestSupport.h"
 
@@ -28,8 +31,52 @@
         canvas.Clear();
         axis->Draw(true);
     }
-    // Has needs the whole recorded call text, while Count matches only its start.
-    bool Has(const std::string& call) const { return canvas.IndexOf(call) >= 0; }
+    // Calls as the canvas records them: the 2D lines, and texts at z 0.
+    static std::string Vert(int x, int y0, int y1)
+    {
+        return "DoVertLine(" + std::to_string(x) + "," + std::to_string(y0) + "," + std::to_string(y1) + ")";
+    }
+    static std::string Horiz(int x0, int x1, int y)
+    {
+        return "DoHorizLine(" + std::to_string(x0) + "," + std::to_string(x1) + "," + std::to_string(y) + ")";
+    }
+    static std::string Label(int x, int y, const std::string& text)
+    {
+        return "TextOut3D(" + std::to_string(x) + "," + std::to_string(y) + ",0,\"" + text + "\")";
+    }
+    // A title with the number of calls, then the calls one to a line, for the failure messages.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& calls)
+    {
+        std::string lines = "\n" + title + ": " + std::to_string(calls.size());
+        for (const std::string& call : calls) lines += "\n  " + call;
+        return lines;
+    }
+    // Has needs the whole recorded call text, while Count matches only its start. The message of
+    // Has lists the recorded calls of the same method.
+    ::testing::AssertionResult Has(const std::string& call) const
+    {
+        const std::string method = call.substr(0, call.find('('));
+        return ::testing::AssertionResult(canvas.IndexOf(call) >= 0)
+               << Listed("recorded " + method + " calls", canvas.CallsStartingWith(method + "("));
+    }
+    // Passes when the recorded calls starting with prefix are the wanted ones and no others, in any
+    // order. Calls starting with one of the texts in besides are left out first.
+    ::testing::AssertionResult Only(const std::string& prefix, std::vector<std::string> wanted,
+                                    const std::vector<std::string>& besides = {}) const
+    {
+        std::vector<std::string> drawn = canvas.CallsStartingWith(prefix);
+        std::erase_if(drawn, [&](const std::string& call) {
+            return std::any_of(besides.begin(), besides.end(),
+                               [&](const std::string& start) { return call.starts_with(start); });
+        });
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<std::string> missing, unwanted;
+        std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+        std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(unwanted));
+        return ::testing::AssertionResult(missing.empty() && unwanted.empty())
+               << Listed("missing", missing) << Listed("not wanted", unwanted);
+    }
     int Count(const std::string& prefix) const { return int(canvas.CallsStartingWith(prefix).size()); }
 
     TChartSeries series;
@@ -43,18 +90,15 @@
     // 250, 50.
     EXPECT_EQ(Bottom()->Tick, (std::vector<int>{450, 250, 50}));
     EXPECT_TRUE(Has("HorizLine3D(50,450,320,0)"));
-    for (int x : {450, 250, 50}) EXPECT_TRUE(Has("DoVertLine(" + std::to_string(x) + ",321,325)")) << x;
-    // Grid lines only strictly inside the axis ends.
-    EXPECT_TRUE(Has("DoVertLine(250,21,320)"));
-    EXPECT_FALSE(Has("DoVertLine(450,21,320)"));
-    EXPECT_FALSE(Has("DoVertLine(50,21,320)"));
+    std::vector<std::string> lines;
+    for (int x : {450, 250, 50}) lines.push_back(Vert(x, 321, 325));
+    // Grid lines only strictly inside the axis ends, so none at 450 and 50.
+    lines.push_back(Vert(250, 21, 320));
     // Three minor ticks between two major ones, none beyond the ends.
-    for (int x : {400, 350, 300, 200, 150, 100}) EXPECT_TRUE(Has("DoVertLine(" + std::to_string(x) + ",321,323)")) << x;
+    for (int x : {400, 350, 300, 200, 150, 100}) lines.push_back(Vert(x, 321, 323));
     // The calls starting at y 319 at the three major positions are left out. The remaining calls
     // are 3 outer ticks, the one grid line at 250 and 6 minor ticks.
-    EXPECT_EQ(
-        Count("DoVertLine") - Count("DoVertLine(450,319") - Count("DoVertLine(250,319") - Count("DoVertLine(50,319"),
-        3 + 1 + 6);
+    EXPECT_TRUE(Only("DoVertLine", lines, {"DoVertLine(450,319", "DoVertLine(250,319", "DoVertLine(50,319"}));
     EXPECT_EQ(canvas.Calls.back(), "SetBackMode(2)");
 
     // A wall beside the axis moves the line and the ticks outward.
@@ -64,7 +108,9 @@
     chart.WallSizes[Left()] = 3;
     Draw(Bottom());
     EXPECT_TRUE(Has("HorizLine3D(47,450,325,0)"));
-    EXPECT_TRUE(Has("DoVertLine(250,326,330)"));
+    for (int x : {450, 250, 50}) EXPECT_TRUE(Has(Vert(x, 326, 330))) << x;
+    // No tick is left at the place it has without the wall.
+    EXPECT_FALSE(Has(Vert(250, 321, 325)));
 }
 
 TEST_F(AxisDrawTest, LeftAxisLabelsAreRightAlignedAndCentredOnTheirTick)
@@ -75,19 +121,20 @@
     // 315.
     EXPECT_EQ(Left()->PosLabels, 74);
     EXPECT_TRUE(Has("SetTextAlign(2)"));
-    EXPECT_TRUE(Has("TextOut3D(74,15,0,\"100\")"));
-    EXPECT_TRUE(Has("TextOut3D(74,165,0,\"50\")"));
-    EXPECT_TRUE(Has("TextOut3D(74,315,0,\"0\")"));
+    EXPECT_TRUE(Only("TextOut3D(", {Label(74, 15, "100"), Label(74, 165, "50"), Label(74, 315, "0")}));
     EXPECT_TRUE(Has("VertLine3D(50,20,320,0)"));
-    // At the tick for 50 (y 170), the tick runs from 49 to 45 and the grid line from 51 to 450.
-    EXPECT_TRUE(Has("DoHorizLine(49,45,170)"));
-    EXPECT_TRUE(Has("DoHorizLine(51,450,170)"));
-
-    // The bottom axis puts its labels' tops on the label row.
+    // Each outer tick runs from 49 to 45.
+    for (int y : {20, 170, 320}) EXPECT_TRUE(Has(Horiz(49, 45, y))) << y;
+    // The grid line runs from 51 to 450 at the tick for 50 (y 170). The other two ticks stand on
+    // the axis ends and have none.
+    EXPECT_TRUE(Has(Horiz(51, 450, 170)));
+    for (int y : {20, 320}) EXPECT_FALSE(Has(Horiz(51, 450, y))) << y;
+
+    // The bottom axis puts its labels' tops on the label row, each at the x of its tick.
     Bottom()->SetDesiredIncrement(50);
     Draw(Bottom());
     EXPECT_TRUE(Has("SetTextAlign(6)"));
-    EXPECT_TRUE(Has("TextOut3D(250,310,0,\"50\")"));
+    EXPECT_TRUE(Only("TextOut3D(", {Label(450, 310, "100"), Label(250, 310, "50"), Label(50, 310, "0")}));
 }
 
 TEST_F(AxisDrawTest, RotatedLabelsAndTitlesAlignBySide)
@@ -124,12 +171,14 @@
     Bottom()->CalcRect(r, true);
     Draw(Bottom());
     const int row = Bottom()->PosLabels;
-    // The increment of 25 is halved to 12.5. 100 at x 450 is on the first row, 87,5 at x 400 is
-    // one text height (10) lower, and 75 at x 350 is back on the first row.
-    EXPECT_TRUE(Has("TextOut3D(450," + std::to_string(row) + ",0,\"100\")"));
-    // The wished increment is halved for the two rows.
-    EXPECT_TRUE(Has("TextOut3D(400," + std::to_string(row + 10) + ",0,\"87,5\")"));
-    EXPECT_TRUE(Has("TextOut3D(350," + std::to_string(row) + ",0,\"75\")"));
+    // The wished increment of 25 is halved to 12.5 for the two rows, which gives nine labels 50
+    // pixels apart. 100 at x 450 is on the first row, 87,5 at x 400 is one text height (10) lower,
+    // 75 at x 350 is back on the first row, and so on down to 0 at x 50.
+    const std::vector<std::string> texts = {"100", "87,5", "75", "62,5", "50", "37,5", "25", "12,5", "0"};
+    std::vector<std::string> labels;
+    for (int i = 0; i < int(texts.size()); ++i)
+        labels.push_back(Label(450 - 50 * i, row + 10 * (i % 2), texts[i]));
+    EXPECT_TRUE(Only("TextOut3D(", labels));
 }
 
 TEST_F(AxisDrawTest, ExponentLabelIsASmallerRaisedNumber)
@@ -141,15 +190,17 @@
     Right()->SetLabelsExponent(true);
     Draw(Right());
     const int x = Right()->PosLabels;
-    EXPECT_TRUE(Has("TextOut3D(" + std::to_string(x) + ",165,0,\"1.5\")"));
+    EXPECT_TRUE(Has(Label(x, 165, "1.5")));
     // The exponent starts 19 pixels right of the mantissa (three characters of 6 pixels make 18)
     // and 2 pixels higher.
-    EXPECT_TRUE(Has("TextOut3D(" + std::to_string(x + 19) + ",163,0,\"3\")"));
+    EXPECT_TRUE(Has(Label(x + 19, 163, "3")));
+    // The whole text is not drawn as well.
+    EXPECT_FALSE(Has(Label(x, 165, "1.5E3")));
     EXPECT_EQ(canvas.Font->GetSize(), size);
-    // Without the switch the text is drawn as it is.
+    // Without the switch the text is drawn as it is, in one piece.
     Right()->SetLabelsExponent(false);
     Draw(Right());
-    EXPECT_TRUE(Has("TextOut3D(" + std::to_string(x) + ",165,0,\"1.5E3\")"));
+    EXPECT_TRUE(Only("TextOut3D(", {Label(x, 165, "1.5E3")}));
 }
 
 TEST_F(AxisDrawTest, LabelHookCanSuppressTheTextButNotItsFrameOrTick)
@@ -175,8 +226,10 @@
     };
     Draw(Bottom());
     ASSERT_EQ(Count("TextOut3D"), 1);
-    // rfind at position 0 checks the prefix: the x has moved from 250 to 253.
-    EXPECT_EQ(canvas.CallsStartingWith("TextOut3D")[0].rfind("TextOut3D(253,", 0), 0u);
+    // The x has moved from 250 to 253, and the call ends with the text the hook has set.
+    const std::string moved = canvas.CallsStartingWith("TextOut3D")[0];
+    EXPECT_TRUE(moved.starts_with("TextOut3D(253,")) << moved;
+    EXPECT_TRUE(moved.ends_with(",\"moved\")")) << moved;
 }
 
 TEST_F(AxisDrawTest, MultiLineLabelsAreDrawnLineByLine)
@@ -187,8 +240,7 @@
     chart.OnGetAxisLabel = [](TChartAxis*, TChartSeries*, int, AnsiString& text) { text = "two lines"; };
     Left()->Items().Add(50);
     Draw(Left());
-    EXPECT_TRUE(Has("TextOut3D(74,160,0,\"two\")"));
-    EXPECT_TRUE(Has("TextOut3D(74,170,0,\"lines\")"));
+    EXPECT_TRUE(Only("TextOut3D(", {Label(74, 160, "two"), Label(74, 170, "lines")}));
 }
 
 TEST_F(AxisDrawTest, GridColourCentringAndHook)
@@ -210,9 +262,8 @@
     // Centred grid lines stand between the ticks; one tick has none.
     Bottom()->SetGridCentered(true);
     Draw(Bottom());
-    EXPECT_TRUE(Has("DoVertLine(350,21,320)"));
-    EXPECT_TRUE(Has("DoVertLine(150,21,320)"));
-    EXPECT_FALSE(Has("DoVertLine(250,21,320)"));
+    for (int x : {350, 150}) EXPECT_TRUE(Has(Vert(x, 21, 320))) << x;
+    for (int x : {450, 250, 50}) EXPECT_FALSE(Has(Vert(x, 21, 320))) << x;
     // A single custom item at 50 replaces the value labels, so only one tick is left, and it gets
     // no centred grid line at 250.
     Bottom()->Items().Add(50);
@@ -253,14 +304,14 @@
     // On the logarithmic axis the ticks come from the minimum up, the reverse of the linear order
     // above.
     EXPECT_EQ(Bottom()->Tick, (std::vector<int>{50, 250, 450}));
+    std::vector<std::string> lines;
+    for (int x : {50, 250, 450}) lines.push_back(Vert(x, 321, 325));
     // 1 + 9 x i / 4 for i = 1..3 and 10 + 90 x i / 4.
-    for (double v : {3.25, 5.5, 7.75, 32.5, 55.0, 77.5}) {
-        const int x = Bottom()->CalcXPosValue(v);
-        EXPECT_TRUE(Has("DoVertLine(" + std::to_string(x) + ",321,323)")) << v;
-    }
-    // Inner ticks and grid are hidden, so the only calls besides the 3 major ticks are the 6 minor
+    for (double v : {3.25, 5.5, 7.75, 32.5, 55.0, 77.5})
+        lines.push_back(Vert(Bottom()->CalcXPosValue(v), 321, 323));
+    // Inner ticks and grid are hidden, so the only calls are the 3 major ticks and the 6 minor
     // ones.
-    EXPECT_EQ(Count("DoVertLine") - 3, 6);
+    EXPECT_TRUE(Only("DoVertLine", lines));
 }
 
 TEST_F(AxisDrawTest, CustomDrawWithItsOwnRangeRestoresTheAxis)
